The key scripts in the spectral block tests are hard to read and to extend. One string holds up to eight repeated "key Up" lines. The sequences for typing a value and for dumping the screen are written out by hand each time, and the range message is spelled in full in four checks. A reader has to count escaped lines to see which condition a step reaches, so a miscount is easy to miss. Make the scripts state their steps compactly, with each repeated phrase written once. The scripts must stay the same, line for line, and no check may be dropped or loosened.

The tests drive the screen with a key script, a string in which every step is a line such as "key Down" or "text 12". Today these strings are written raw. Cycling the lamp type takes four copies of "key Enter\n" in one literal, and the way back from line 9 to line 1 takes eight copies of "key Up\n". The trailing comments explain the intent, but the only way to check a comment against its script is to count the copies.

The count matters because the position in the window depends on it. If the eight "key Up" lines were seven, the selection would stop on line 2, and the next "key Up" would reach line 1 instead of wrapping to line 10. The five Enter presses after it would then cycle the illumination rather than the last condition. The checks would probably fail, but the failure would name a wrong value and not the miscount behind it.

Three phrases repeat. The first is a key pressed some number of times. The second is a value typed and then taken with Enter. The third is "wait 1000" followed by a dump to a named file. I give each of them a small static function in the fixture: press takes a key name and a count that defaults to 1, type_in takes the value, and dump_to takes the file name. Each returns plain script lines as a std::string, so they join with + and mix with click_at, which already returns a std::string.

The second test has a fourth repetition. Its four checks each read a dump, convert the message "Диапазон изменения: " with a range behind it, and compare the result of find with npos. Only the file name and the range differ. A member shows_range takes those two and returns whether the message is there. It converts the fixed text with u8s and appends the range as it is, which is safe because the ranges are plain ASCII digits, dots and a hyphen. It has to be a non-static member because read_file is one.

I keep these helpers in SpectralBlockTest rather than as free functions in the anonymous namespace. Names like press are short, and the fixture pulls in many headers, so a free function could collide with a global one. A member simply hides such a name. I also considered a table of steps that a loop turns into a script, but the steps are not uniform: one uses Space, one opens the editor and presses End first, and one goes upwards. A table would need a column for each exception, while concatenated calls keep the present shape of one line per condition with its comment.

Two examples show that the scripts do not change. For the grating, the present literal is "key Down\nkey Enter\nkey Enter\nkey Enter\n". The new expression press("Down") + press("Enter", 3) builds the same four lines in the same order. For the rejected wavelength, the present text runs through three "key Down" lines, "text 900", "key Enter", "wait 1000", "dump wave.txt" and "key Enter". The new press("Down", 3) + type_in("900") + dump_to("wave.txt") + press("Enter") gives exactly that sequence. The selections, the typed values and the moments of the dumps therefore stay as they are.

There is one language detail to respect. Adjacent string literals join by themselves, but two literals cannot be added with +. Every chain here starts with a call that returns a std::string, so each + has a string on at least one side. Inside the helpers, the leading literal is always followed by a std::string argument. The "key Esc" that run appends to leave the window becomes press("Esc"), so the fixture builds its own line in the same way as the tests.

The range checks keep their strength. EXPECT_NE against npos becomes EXPECT_TRUE of the same search, with the same text and the same four dumps: 190.0-855.0 twice, then 0-50 and 1-6. The note about the window that cannot be left with 900.0 stays on the second check. A failure also reads a little better, since gtest prints the expression, which now names the dump file and the range, where before it printed the expression beside two equal npos values.

No new test case is needed, because the existing ones already pin the behaviour: a wrong count in press would land on another line or step a condition to another value. What deserves care in review is the count in each call against the old literal, above all the eight presses of Up, the five presses of Enter on line 10 and the sixth one just before the dump. I keep that sixth press on its own line, as it is now, so that the full cycle and the step after it remain separate.

@@ -7,8 +7,23 @@
 
 class SpectralBlockTest : public ScreenTest<> {
 protected:
+    // The script lines that press a key `times` times.
+    static std::string press(const std::string& key, int times = 1) {
+        std::string lines;
+        for (int i = 0; i < times; i++) lines += "key " + key + "\n";
+        return lines;
+    }
+    // The script lines that type a value and take it with Enter.
+    static std::string type_in(const std::string& value) { return "text " + value + "\n" + press("Enter"); }
+    // The script lines that wait and then dump the screen to a file.
+    static std::string dump_to(const std::string& name) { return "wait 1000\ndump " + name + "\n"; }
+    // Whether a dump shows the message with this range of accepted values.
+    bool shows_range(const std::string& dump, const char* range) const {
+        return read_file(dump).find(u8s("Диапазон изменения: ") + range) != std::string::npos;
+    }
+
     void run(const std::string& script) {
-        open_screen(script + "key Esc\n");
+        open_screen(script + press("Esc"));
         set_spectral_block();
     }
 };
@@ -17,18 +32,18 @@
 
 TEST_F(SpectralBlockTest, EachKindOfLineChangesByItsRule) {
     uslov = {0, 0, 1, 190.0f, 190.0f, 0, 0, 1, 0, 0};
-    run("key Enter\n"                               // 1 illumination 0 -> 1
-        "key Down\nkey Space\n"                     // 2 compensation 0 -> 1
-        "key Down\nkey Enter\nkey Enter\nkey Enter\n"  // 3 grating 1 -> 2 -> 1 -> 2
-        "key Down\ntext 213.9\nkey Enter\n"         // 4 wavelength
-        "key Down\nkey Enter\nkey End\ntext 5\nkey Enter\n"  // 5 drum: the shown 190.0 edited to 190.5
-        "key Down\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n"  // 6 lamp 0 -> 1 -> 2 -> 0 -> 1
-        "key Down\ntext 12\nkey Enter\n"            // 7 lamp current
-        "key Down\ntext 4\nkey Enter\n"             // 8 signal
-        "key Down\nkey Enter\nkey Enter\n"          // 9 sensitivity 0 -> 2
-        "key Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\n"  // back from line 9 to line 1
-        "key Up\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n"  // Up on line 1 is line 10: 0 .. 4 -> 0
-        "key Enter\nwait 1000\ndump spectral.txt\n");
+    run(press("Enter") +                                                // 1 illumination 0 -> 1
+        press("Down") + press("Space") +                                // 2 compensation 0 -> 1
+        press("Down") + press("Enter", 3) +                             // 3 grating 1 -> 2 -> 1 -> 2
+        press("Down") + type_in("213.9") +                              // 4 wavelength
+        press("Down") + press("Enter") + press("End") + type_in("5") +  // 5 drum: the shown 190.0 edited to 190.5
+        press("Down") + press("Enter", 4) +                             // 6 lamp 0 -> 1 -> 2 -> 0 -> 1
+        press("Down") + type_in("12") +                                 // 7 lamp current
+        press("Down") + type_in("4") +                                  // 8 signal
+        press("Down") + press("Enter", 2) +                             // 9 sensitivity 0 -> 2
+        press("Up", 8) +                                                // back from line 9 to line 1
+        press("Up") + press("Enter", 5) +                               // Up on line 1 is line 10: 0 .. 4 -> 0
+        press("Enter") + dump_to("spectral.txt"));
     EXPECT_EQ(uslov.illumination, 1);
     EXPECT_EQ(uslov.background, 1);
     EXPECT_EQ(uslov.grating, 2);
@@ -60,16 +75,15 @@
 }
 
 TEST_F(SpectralBlockTest, AValueOutOfRangeShowsItsRangeAndIsEditedAgain) {
-    run("key Down\nkey Down\nkey Down\ntext 900\nkey Enter\nwait 1000\ndump wave.txt\nkey Enter\n"
-        "key Esc\nwait 1000\ndump still.txt\nkey Enter\n"  // Esc keeps 900.0: out of range still
-        "text 855\nkey Enter\n"
-        "key Down\nkey Down\nkey Down\ntext 51\nkey Enter\nwait 1000\ndump current.txt\nkey Enter\ntext 50\nkey Enter\n"
-        "key Down\ntext 0\nkey Enter\nwait 1000\ndump signal.txt\nkey Enter\ntext 6\nkey Enter\n");
-    EXPECT_NE(read_file("wave.txt").find(u8s("Диапазон изменения: 190.0-855.0")), std::string::npos);
-    EXPECT_NE(read_file("still.txt").find(u8s("Диапазон изменения: 190.0-855.0")), std::string::npos)
-        << "the window cannot be left with 900.0";
-    EXPECT_NE(read_file("current.txt").find(u8s("Диапазон изменения: 0-50")), std::string::npos);
-    EXPECT_NE(read_file("signal.txt").find(u8s("Диапазон изменения: 1-6")), std::string::npos);
+    run(press("Down", 3) + type_in("900") + dump_to("wave.txt") + press("Enter") +
+        press("Esc") + dump_to("still.txt") + press("Enter") +  // Esc keeps 900.0: out of range still
+        type_in("855") +
+        press("Down", 3) + type_in("51") + dump_to("current.txt") + press("Enter") + type_in("50") +
+        press("Down") + type_in("0") + dump_to("signal.txt") + press("Enter") + type_in("6"));
+    EXPECT_TRUE(shows_range("wave.txt", "190.0-855.0"));
+    EXPECT_TRUE(shows_range("still.txt", "190.0-855.0")) << "the window cannot be left with 900.0";
+    EXPECT_TRUE(shows_range("current.txt", "0-50"));
+    EXPECT_TRUE(shows_range("signal.txt", "1-6"));
     EXPECT_FLOAT_EQ(uslov.wavelength, 855.0f);
     EXPECT_EQ(uslov.lamp_current, 50);
     EXPECT_EQ(uslov.signal, 6);
@@ -78,7 +92,7 @@
 TEST_F(SpectralBlockTest, AClickSelectsALineAndStoredValuesOutOfTheirTablesStepToTheFirst) {
     uslov.lamp_type = 7;
     uslov.sensitivity = -3;
-    run(click_at(10, 9) + "key Enter\n" + click_at(45, 12) + "key Enter\n" + click_at(46, 6) + "key Enter\n");
+    run(click_at(10, 9) + press("Enter") + click_at(45, 12) + press("Enter") + click_at(46, 6) + press("Enter"));
     EXPECT_EQ(uslov.lamp_type, 0) << "line 6 was clicked at its label's start";
     EXPECT_EQ(uslov.grating, 1) << "a click right of line 3's value selects nothing";
     EXPECT_EQ(uslov.sensitivity, 1) << "line 9, clicked at the end of its value, stays selected";
